Each read-only property of the script class TrackEntry has to be named in two separate places: once where its getter is made, and once more where the class is registered. If the second is forgotten, the build still succeeds and script simply reads undefined. Please make one statement per property enough, so that a property with a getter cannot go missing from the class. A property stated twice should still fail to compile. Script must notice no difference: the same names, order, values and read-only behaviour, with each property still reporting errors under its own name and line.

TrackEntry exposes 22 read-only properties, and each of them exists twice in this code. The first statement, such as `TRACK_ENTRY_FLOAT(delay)`, expands to a body and a V8 getter. The second, `TRACK_ENTRY_PROPERTY(delay)` inside the registration, passes that getter to `defineProperty`. Nothing but a comment ties the two lists together.

The comment above the getters admits that the protection works in one direction only. A property registered without a getter does not compile, because the token-pasted function name does not exist. A getter without a registration compiles, because an unused function in the file is legal C++. At best the compiler warns about it.

Take `alpha` as an example. If `TRACK_ENTRY_INT(loop)` and its neighbours stay intact but `TRACK_ENTRY_PROPERTY(alpha)` is left out, the build succeeds and `entry.alpha` reads as undefined in script. In an arithmetic expression that becomes NaN, and no report is made, because no callback ever runs. That is the expensive kind of mistake: the symptom appears in an animation, far from its cause.

The cause is that the macros produce functions, and C++ offers no way to walk over a set of functions. The registration therefore needs its own list. If the properties are data instead, the registration can loop over them, and the second list has no reason to exist.

So I want a `constexpr` array, `kTrackEntryProperties`, with one `TrackEntryProperty` per row. A row holds the script name, the name used in reports, a pointer to the reader already bound to its field, and a line number. The `TRACK_ENTRY_FLOAT` and `TRACK_ENTRY_INT` shorthands can stay, but they now produce a row instead of two functions. `mixAlpha` and `animation` spell out their reader through `TRACK_ENTRY_ROW`, just as they spell it out today through `TRACK_ENTRY_BODY`.

The remaining difficulty is that both V8 and `jsb::runGetterEntry` take plain callbacks. The body receives only a `se::CallState&`, so it has no argument that could tell it which row it serves. A single shared callback would have to look the property up by the `v8::Name` on every read. I prefer to make the row index a template parameter: `trackEntryPropertyEntry<Index>` and `readTrackEntryProperty<Index>` are separate functions for every row, and the index is fixed at compile time. No name lookup is added to a read; the body calls the reader stored in its row.

An X-macro, meaning one list macro expanded once for getters and once for registration, would also remove the second list. I reject it because of `__LINE__`. Today each property passes the line of its own macro use to `runGetterEntry`. Inside an expanded list macro, every property would get the line where the list is expanded, so all 22 would share one number. With table rows, `TRACK_ENTRY_ROW` is still used once per source line, so each row stores its own line.

Registration becomes a fold over `std::index_sequence`. A comma fold evaluates from left to right, so the properties are defined in table order, and I keep the rows in the order the registration has now, from `delay` to `animation`. The setter argument remains `nullptr`, so script still cannot assign to them. The functions `mixingFrom` and `next` are defined just before, as they are now.

Following one read shows that script gets the same answer. Suppose an entry has a `delay` of 0.5. At present V8 calls `jsb_spine_TrackEntry_get_delay_entry`, whose body runs `floatGetter<&spTrackEntry::delay>` with the name `jsb_spine_TrackEntry_get_delay`. Under the table, V8 calls `trackEntryPropertyEntry<0>`, whose body takes the same reader and the same report name from row 0. Script reads 0.5 in both cases.

`mixAlpha` is the row worth checking by hand, because its script name differs from its field. With an `interruptAlpha` of 0.25, `entry.mixAlpha` gives 0.25 today through a body written with `floatGetter<&spTrackEntry::interruptAlpha>`. Its row is at index 18 and holds that very reader, so the result is again 0.25, and the report name remains `jsb_spine_TrackEntry_get_mixAlpha`.

One protection of the present code would be lost if I did nothing about it. Writing `TRACK_ENTRY_FLOAT(delay)` twice is a redefinition error today, whereas two equal rows in an array are perfectly valid. I therefore count the rows that carry each name in a `constexpr` function, `rowsNamed`, and assert in the getter template that the count is 1. A doubled row then stops the build with a readable message. The check covers the table only: a row called `next` or `mixingFrom` would no longer collide with the function of that name, which I accept since both stand right below the table.

The class pointer needs some care. `jsb_spine_TrackEntry_class` is assigned only near the end of the registration, after the properties have been defined. It must therefore not become part of a row or a template argument. The getter template names the global in its call to `runGetterEntry`, so it is read whenever the callback runs, exactly as in the macro version.

The language level is not a concern. The headers this code includes already use `if constexpr` and `std::is_integral_v`, so fold expressions, `std::size` and a `constexpr` `std::string_view` comparison are available. The new standard headers are `<cstddef>`, `<iterator>`, `<string_view>` and `<utility>`. The functions that disappear sit in an unnamed namespace, so no other file can refer to them. The opening comment, which says the callbacks come from a macro, has to describe the table instead.

A test should read all 22 properties from an entry whose fields hold distinct values, because a row bound to the wrong field would otherwise go unnoticed. It should include `mixAlpha` and `animation`, the two that do not use a shorthand. It should also check that assigning to a property leaves the native field unchanged, and that reading `delay` from `new TrackEntry()` still fails under the name `jsb_spine_TrackEntry_get_delay`. It should not pin exact line numbers, since these move whenever the source does. The duplicate check needs no run-time test, because it takes effect at compile time.

@@ -1,13 +1,19 @@
 /*
  * Lets script read the fields of the Spine kit's track entries through the class TrackEntry. A V8
- * callback made by a macro runs a small body, which calls a reader template with the field to
- * fetch; the reader takes the native entry from `this` and converts the current value. Nothing is
+ * callback runs a small body, which calls a reader template with the field to fetch; the reader
+ * takes the native entry from `this` and converts the current value. The properties stand in one
+ * table, from which both their callbacks and their definitions on the class are made. Nothing is
  * cached here and no setter is offered. Since the kit owns the entries, registration also installs
  * a free hook that cuts the script object off from an entry about to go away.
  */
 #include "bindings/manual/jsb_spine_manual.h"
 
 #include <v8.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "bindings/jsbridge/v8/se.h"
 #include "bindings/manual/jsb_classtype.h"
@@ -79,48 +85,50 @@
   return true;
 }
 
-// Produces a body and its V8 getter for one property. READ is the reader to call, already bound to
-// its field. `__LINE__` expands to the line where the macro is used, so each property reports a
-// line of its own.
-#define TRACK_ENTRY_BODY(NAME, READ)                                                              \
-  bool jsb_spine_TrackEntry_get_##NAME(se::CallState& s) {                                        \
-    return READ(s, "jsb_spine_TrackEntry_get_" #NAME);                                            \
-  }                                                                                               \
-  void jsb_spine_TrackEntry_get_##NAME##_entry(v8::Local<v8::Name>,                               \
-                                               const v8::PropertyCallbackInfo<v8::Value>& info) { \
-    jsb::runGetterEntry(info, jsb_spine_TrackEntry_get_##NAME, jsb_spine_TrackEntry_class,        \
-                        "jsb_spine_TrackEntry_get_" #NAME, SE_SOURCE_PATH, __LINE__);             \
-  }
+// One property: its script name, the name its reports carry, the reader already bound to its
+// field, and the line its callback reports.
+struct TrackEntryProperty {
+  const char* name;
+  const char* reportName;
+  bool (*read)(se::CallState& s, const char* name);
+  int line;
+};
+
+// A row of the table below. `__LINE__` expands to the line where the macro is used, so each
+// property reports a line of its own.
+#define TRACK_ENTRY_ROW(NAME, READ) {#NAME, "jsb_spine_TrackEntry_get_" #NAME, READ, __LINE__}
 // Shorthands for properties whose script name equals the field's name; one that differs, such as
-// `mixAlpha`, uses TRACK_ENTRY_BODY directly.
-#define TRACK_ENTRY_FLOAT(NAME) TRACK_ENTRY_BODY(NAME, floatGetter<&spTrackEntry::NAME>)
-#define TRACK_ENTRY_INT(NAME) TRACK_ENTRY_BODY(NAME, intGetter<&spTrackEntry::NAME>)
-
-// Each name needs a matching TRACK_ENTRY_PROPERTY in the registration: without it script never
-// sees the property, while a property registered without its getter here does not compile.
-TRACK_ENTRY_FLOAT(delay)
-TRACK_ENTRY_INT(trackIndex)
-TRACK_ENTRY_INT(loop)
-TRACK_ENTRY_FLOAT(eventThreshold)
-TRACK_ENTRY_FLOAT(attachmentThreshold)
-TRACK_ENTRY_FLOAT(drawOrderThreshold)
-TRACK_ENTRY_FLOAT(animationStart)
-TRACK_ENTRY_FLOAT(animationEnd)
-TRACK_ENTRY_FLOAT(animationLast)
-TRACK_ENTRY_FLOAT(nextAnimationLast)
-TRACK_ENTRY_FLOAT(trackTime)
-TRACK_ENTRY_FLOAT(trackLast)
-TRACK_ENTRY_FLOAT(nextTrackLast)
-TRACK_ENTRY_FLOAT(trackEnd)
-TRACK_ENTRY_FLOAT(timeScale)
-TRACK_ENTRY_FLOAT(alpha)
-TRACK_ENTRY_FLOAT(mixTime)
-TRACK_ENTRY_FLOAT(mixDuration)
-// `mixAlpha` is the entry's interrupt alpha.
-TRACK_ENTRY_BODY(mixAlpha, floatGetter<&spTrackEntry::interruptAlpha>)
-TRACK_ENTRY_INT(timelinesFirstCount)
-TRACK_ENTRY_INT(timelinesRotationCount)
-TRACK_ENTRY_BODY(animation, animationGetter)
+// `mixAlpha`, uses TRACK_ENTRY_ROW directly.
+#define TRACK_ENTRY_FLOAT(NAME) TRACK_ENTRY_ROW(NAME, floatGetter<&spTrackEntry::NAME>)
+#define TRACK_ENTRY_INT(NAME) TRACK_ENTRY_ROW(NAME, intGetter<&spTrackEntry::NAME>)
+
+// Every property of the class, in the order of its definition. A row is all a property needs: the
+// registration walks this table.
+constexpr TrackEntryProperty kTrackEntryProperties[] = {
+    TRACK_ENTRY_FLOAT(delay),
+    TRACK_ENTRY_INT(trackIndex),
+    TRACK_ENTRY_INT(loop),
+    TRACK_ENTRY_FLOAT(eventThreshold),
+    TRACK_ENTRY_FLOAT(attachmentThreshold),
+    TRACK_ENTRY_FLOAT(drawOrderThreshold),
+    TRACK_ENTRY_FLOAT(animationStart),
+    TRACK_ENTRY_FLOAT(animationEnd),
+    TRACK_ENTRY_FLOAT(animationLast),
+    TRACK_ENTRY_FLOAT(nextAnimationLast),
+    TRACK_ENTRY_FLOAT(trackTime),
+    TRACK_ENTRY_FLOAT(trackLast),
+    TRACK_ENTRY_FLOAT(nextTrackLast),
+    TRACK_ENTRY_FLOAT(trackEnd),
+    TRACK_ENTRY_FLOAT(timeScale),
+    TRACK_ENTRY_FLOAT(alpha),
+    TRACK_ENTRY_FLOAT(mixTime),
+    TRACK_ENTRY_FLOAT(mixDuration),
+    // `mixAlpha` is the entry's interrupt alpha.
+    TRACK_ENTRY_ROW(mixAlpha, floatGetter<&spTrackEntry::interruptAlpha>),
+    TRACK_ENTRY_INT(timelinesFirstCount),
+    TRACK_ENTRY_INT(timelinesRotationCount),
+    TRACK_ENTRY_ROW(animation, animationGetter),
+};
 
 #define TRACK_ENTRY_FUNCTION(NAME, FIELD)                                                         \
   bool jsb_spine_TrackEntry_get_##NAME(se::CallState& s) {                                        \
@@ -152,6 +160,37 @@
                            SE_SOURCE_PATH, __LINE__);
 }
 
+// How many rows of the table carry `name`.
+constexpr size_t rowsNamed(std::string_view name) {
+  size_t rows = 0;
+  for (const TrackEntryProperty& property : kTrackEntryProperties)
+    if (name == property.name) ++rows;
+  return rows;
+}
+
+// The body and the V8 getter of one row. Neither is told which property is read, so the row is a
+// template argument and each property has functions of its own.
+template <size_t Index>
+bool readTrackEntryProperty(se::CallState& s) {
+  return kTrackEntryProperties[Index].read(s, kTrackEntryProperties[Index].reportName);
+}
+
+template <size_t Index>
+void trackEntryPropertyEntry(v8::Local<v8::Name>,
+                             const v8::PropertyCallbackInfo<v8::Value>& info) {
+  constexpr TrackEntryProperty property = kTrackEntryProperties[Index];
+  static_assert(rowsNamed(property.name) == 1, "two rows of the table share a script name");
+  jsb::runGetterEntry(info, readTrackEntryProperty<Index>, jsb_spine_TrackEntry_class,
+                      property.reportName, SE_SOURCE_PATH, property.line);
+}
+
+// The null setter makes each property read-only for script.
+template <size_t... Index>
+void defineTrackEntryProperties(se::ScriptClass* cls, std::index_sequence<Index...>) {
+  (cls->defineProperty(kTrackEntryProperties[Index].name, trackEntryPropertyEntry<Index>, nullptr),
+   ...);
+}
+
 }  // namespace
 
 // Has to run while the entry still exists. Once unbound, the getters find no native and report
@@ -170,33 +209,8 @@
   // These two are functions, so script writes `entry.next()` but `entry.delay`.
   cls->defineFunction("mixingFrom", jsb_spine_TrackEntry_get_mixingFrom_entry);
   cls->defineFunction("next", jsb_spine_TrackEntry_get_next_entry);
-// The null setter makes the property read-only for script. NAME gives both the script name and the
-// getter, so `delay` is tied to jsb_spine_TrackEntry_get_delay_entry.
-#define TRACK_ENTRY_PROPERTY(NAME) \
-  cls->defineProperty(#NAME, jsb_spine_TrackEntry_get_##NAME##_entry, nullptr);
-  TRACK_ENTRY_PROPERTY(delay)
-  TRACK_ENTRY_PROPERTY(trackIndex)
-  TRACK_ENTRY_PROPERTY(loop)
-  TRACK_ENTRY_PROPERTY(eventThreshold)
-  TRACK_ENTRY_PROPERTY(attachmentThreshold)
-  TRACK_ENTRY_PROPERTY(drawOrderThreshold)
-  TRACK_ENTRY_PROPERTY(animationStart)
-  TRACK_ENTRY_PROPERTY(animationEnd)
-  TRACK_ENTRY_PROPERTY(animationLast)
-  TRACK_ENTRY_PROPERTY(nextAnimationLast)
-  TRACK_ENTRY_PROPERTY(trackTime)
-  TRACK_ENTRY_PROPERTY(trackLast)
-  TRACK_ENTRY_PROPERTY(nextTrackLast)
-  TRACK_ENTRY_PROPERTY(trackEnd)
-  TRACK_ENTRY_PROPERTY(timeScale)
-  TRACK_ENTRY_PROPERTY(alpha)
-  TRACK_ENTRY_PROPERTY(mixTime)
-  TRACK_ENTRY_PROPERTY(mixDuration)
-  TRACK_ENTRY_PROPERTY(mixAlpha)
-  TRACK_ENTRY_PROPERTY(timelinesFirstCount)
-  TRACK_ENTRY_PROPERTY(timelinesRotationCount)
-  TRACK_ENTRY_PROPERTY(animation)
-#undef TRACK_ENTRY_PROPERTY
+  // One property for each row of the table, in its order.
+  defineTrackEntryProperties(cls, std::make_index_sequence<std::size(kTrackEntryProperties)>());
   cls->defineFinalizeFunction(jsb_spine_TrackEntry_finalize);
   // Comes after all the definitions above, so the class is complete when it is installed.
   cls->install();
